Some files report a length of 0 although reading them gives bytes; those under /proc on Linux are the usual case. Importing one today stores an empty member and reports success, so the user loses the content without being told.

Please make `PrepareSource` import what such a file really contains, packed as asked like any other source. Content beyond the member size limit should be reported as too large, and a read error on such a file as a failed read, not as an empty file. Truly empty files and files with a non-zero length should import as they do now.

`PrepareSource` trusts the length the system gives. It allocates a block of `length` bytes, asks `ReadAt` for exactly that many, and sets `Read::Done` when the call succeeds. For a file that reports 0, that is a request for 0 bytes, which has nothing to fail on. The result is an empty buffer marked as read successfully, whatever the file would have given.

A length of 0 is ambiguous. An empty file has it, but so do files whose bytes the system makes only as they are read, as under /proc. The path that uses `knownSize` does not settle it either. With a `knownSize` of 0 it asks for one byte, sees that `got != knownSize`, and returns false. That is the right answer there, but the ordinary path then has to cope with the same reported 0. The source pipeline passes a known size and the single import passes none, so the remedy belongs in the ordinary path, which serves both.

Only reading can tell the two kinds apart. For a reported length of 0 I start with a small block of 4096 bytes and call `ReadSomeAt` at increasing positions until it returns 0, which `File` documents as the end of the file. A short read is not taken as the end, because such files may well hand out their content in pieces. When the block is full, I allocate one of twice the size and copy the bytes over, so the copying stays proportional to the content.

I considered reading every source this way and treating the reported length as a mere hint. That would also change what happens to a file that shrinks between the length query and the read: today `ReadAt` fails and the result is `Read::Failed`, whereas a read to the end would accept the shorter content. It would also cost ordinary files an extra read. Keeping the exact `ReadAt` for every non-zero length leaves that behaviour alone. A file that reports a wrong non-zero length is a different problem, and I leave it out.

Take a file that reports 0 and gives 52 bytes. At present the buffer has size 0 and the status is `Done`. With the new code the first read puts 52 bytes into the 4096-byte block, the second returns 0, and the buffer is handed on with size 52. For 10,000 bytes, assuming each read fills the space offered, the block grows from 4096 to 8192 and then to 16384, and the final size is 10,000. The unused tail of the block stays allocated until the buffer is released, or replaced by packed data. That is acceptable for sources this unusual.

The upper limit needs care, because there is no length to check beforehand. The existing test rejects only a length above `big::kMaxFileLength`, so content of exactly that size has to remain acceptable. Growth is therefore capped at that value, and once the block is full at the cap, one further byte is requested into a local variable. If it arrives, the result is `Read::TooLarge`; if the file ends there, the content is kept. This also bounds a source that never ends, though only after reading up to the limit.

A truly empty file still gives a non-null buffer of size 0 with `Read::Done`, and it goes to `PackAsAsked` as before. Its cost is a slightly larger allocation and one read call. What does change is a source that reports 0 and cannot be read: it now gives `Read::Failed`, where it used to pass as empty. On any failure, including a block that cannot grow, `data` is cleared, as it already is after a failed `ReadAt`.

A test on Linux can prepare a stable file under /proc, with `knownSize` left out and with it set to 0, and compare the bytes with those read through a standard stream. A regular empty file should still give `Done` with size 0, and an ordinary non-empty file its exact bytes. Growth deserves a case with content above 4096 bytes, if a stable source of that size can be found.

@@ -1,4 +1,7 @@
 #include "hoardex/archive/io/source_file.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "hoardex/archive/format/big_format.h"
 #include "hoardex/platform/platform.h"
@@ -6,6 +9,9 @@
 namespace hoardex {
 
 namespace {
+
+// The first buffer for a file whose length the system gives as 0.
+constexpr std::int32_t kFirstPiece = 4096;
 
 PreparedSource PackAsAsked(PreparedSource&& prepared, Packing packing, Packer* packer);
 
@@ -20,6 +26,33 @@
   prepared.data = CodecBuffer(buffer.release(), static_cast<std::int32_t>(knownSize));
   prepared.read = PreparedSource::Read::Done;
   return true;
+}
+
+// Reads source to its end into data, a buffer not empty, which is replaced
+// by a larger one whenever it is full. On any result but Done, what data
+// holds is to be thrown away.
+PreparedSource::Read ReadToEnd(const platform::File& source, CodecBuffer& data) {
+  std::int64_t filled = 0;
+  for (;;) {
+    // At the limit one byte more is asked for: there must be none.
+    const bool atLimit = filled == big::kMaxFileLength;
+    std::uint8_t beyond = 0;
+    const std::int64_t got =
+        atLimit ? source.ReadSomeAt(filled, &beyond, 1)
+                : source.ReadSomeAt(filled, data.data() + filled, static_cast<std::size_t>(data.size() - filled));
+    if (got < 0) return PreparedSource::Read::Failed;
+    if (got == 0) break;
+    if (atLimit) return PreparedSource::Read::TooLarge;
+    filled += got;
+    if (filled < data.size() || filled == big::kMaxFileLength) continue;
+    const std::int64_t grown = std::min<std::int64_t>(filled * 2, big::kMaxFileLength);
+    CodecBuffer larger = CodecBuffer::Allocate(static_cast<std::int32_t>(grown));
+    if (!larger) return PreparedSource::Read::NoMemory;
+    std::memcpy(larger.data(), data.data(), static_cast<std::size_t>(filled));
+    data = std::move(larger);
+  }
+  data = CodecBuffer(data.release(), static_cast<std::int32_t>(filled));
+  return PreparedSource::Read::Done;
 }
 
 }  // namespace
@@ -41,17 +74,23 @@
     prepared.read = PreparedSource::Read::TooLarge;
     return prepared;
   }
-  prepared.data = CodecBuffer::Allocate(static_cast<std::int32_t>(length));
+  // A file of length 0 is empty, or its bytes are made only as it is read
+  // (those under /proc): reading it to its end tells which.
+  prepared.data = CodecBuffer::Allocate(length == 0 ? kFirstPiece : static_cast<std::int32_t>(length));
   if (!prepared.data) {
     prepared.read = PreparedSource::Read::NoMemory;
     return prepared;
   }
-  if (!source.ReadAt(0, prepared.data.data(), static_cast<std::size_t>(length))) {
-    prepared.read = PreparedSource::Read::Failed;
+  if (length == 0) {
+    prepared.read = ReadToEnd(source, prepared.data);
+  } else {
+    const bool whole = source.ReadAt(0, prepared.data.data(), static_cast<std::size_t>(length));
+    prepared.read = whole ? PreparedSource::Read::Done : PreparedSource::Read::Failed;
+  }
+  if (prepared.read != PreparedSource::Read::Done) {
     prepared.data = {};
     return prepared;
   }
-  prepared.read = PreparedSource::Read::Done;
   return PackAsAsked(std::move(prepared), packing, packer);
 }
 
